The dictionary tests walk string-keyed dictionaries only. Integer-keyed ones are checked by lookup, count and allKeys, so a mistake in their walk order, in replacing or removing an entry, or in the width of a key during a walk or a copy could go unnoticed. Please give integer keys comparable coverage: insertion order, replacing and removing values, storing and removing during a walk, keys that differ only above 32 bits, copies, clearing and then storing again, text lookups through valueForKey, and release on destruction. The existing checks must all stay, and the dictionary itself must not change.

KLDictionary supports two kinds of key, and the first insertion decides which one a dictionary uses. The opening comment of the tests says that most checks walk the map through keysInOrder. The comment on that helper says that it reads getStrKey and fits only string-keyed dictionaries. The strongest tool in these tests, comparing a complete walk with an expected list, is therefore unavailable for integer keys.

The gap matters because the two kinds do not share all their code. KLDictionary declares separate overloads of setObject, objectForKey and removeObjectForKey for strings and for integers, and a separate findElement for each. Replacing, appending and removing an element are probably common to both, but I would rather pin down the behaviour for each kind than rely on that.

The first thing I need is a walk helper for integer keys. intKeysInOrder uses KLDICT_FOREACH just as callers do, and collects getIntKey into a vector of intptr_t. I considered turning keysInOrder into one helper that formats either kind as text. That would make every existing string check depend on a conversion and would hide the width of a key, so two small helpers are clearer.

I also considered using allKeys for the integer order, since it already returns the keys in insertion order. It returns KLInteger objects, though, and those hold an int. The key 0x100000005 comes back from it as 5, so a test built on allKeys cannot distinguish the two. Reading getIntKey during the walk keeps all the bits.

Take a dictionary with values stored under 30, -1 and 0, in that order. With keysInOrder a walk can collect only the text keys of those elements, which say nothing about the integers and are probably empty. With intKeysInOrder the same walk gives 30, -1, 0. I choose these numbers because they are not in ascending order, and because they include zero and a negative key, which the header does not exclude: it refuses only null objects and keys of the other kind.

The replacement test follows from that. Storing a second object under 30 must leave the order at 30, -1, 0, drop the first object's retain count from 2 to 1 and raise the new object's count to 2. Removing -1 leaves 30, 0, and removing the absent key 99 changes nothing. Storing under -1 again is a new insertion, so the key then stands last and the order is 30, 0, -1.

Storing during a walk deserves its own integer case, because the header promises that a new value under any present key is safe. I keep both variants of the string test: each visit stores under its own key, or under the key that the walk reaches next. In the second variant the visits must read 30=30, -1=30+ and 0=-1+, which proves that later visits see the new values. The guard that stops after more than ten visits stays useful, since a walk that never ends would otherwise hang the test run.

Removing during a walk is the other promise in the header. For integers I remove the first and the last of four entries while each is being visited. Removing the first one also makes the dictionary choose a new head, which the walk must survive. All four keys must be seen, and -1 and 0 must remain. A second walk then removes everything, after which the dictionary must have no elements and allKeys must return null.

Key width needs more than one lookup. The present check stores 0x100000005 and confirms that 5 is not found, but it does not store both at once. With both stored, a table that compared only the low 32 bits would merge them, and the count would be 1 instead of 2. Removing 5 must then leave 0x100000005 in place with its value still retained, and removing 5 a second time must not touch it either.

The copy test shows the weakness most plainly. At present it stores one value under 42, copies the dictionary and reads "x" back. If the copy narrowed its keys to 32 bits, that check would still pass, because 42 fits. With further entries under 0x100000005 and -3, a narrowed copy would walk as 42, 5, -3 instead of 42, 0x100000005, -3, and the new check would fail.

For the same copy I also check that its kind is integer, that the value under 42 is a different object from the source's, and that the copied value has a retain count of 1. Removing 42 from the copy must leave all three keys in the source. The copy is still released by hand, because copy() gives the caller a reference.

Two smaller places complete the picture. After removeAllObjects, the present test shows that a string key is refused, but not that an integer key is still accepted, so I store one under 9 and expect the value's retain count to go from 1 to 2. For valueForKey, a dictionary that holds "seven" under the integer 7 must still answer the text "7" with an empty string and not with null.

Destruction is the last case. The present test holds one value under two string keys and expects its count to fall from 3 to 1 on release. After that release the value is back at 1, so the same value can go into an integer-keyed dictionary under 1 and -1, and its count must follow the same path. This dictionary is also made with new, so its own release destroys it.

I leave out some cases on purpose. The header does not spell out what removeObjectForKey does with a key of the other kind, so I do not pin that down here. The opening comment of the tests has to name both helpers, because it would otherwise describe only the string walks. Every new expectation follows from the header's stated contract or mirrors what the string tests already establish, so I expect all of them to hold without any change to the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Tests KLDictionary, a reference-counting map that keeps keys in insertion order and whose key
  * kind, string or integer, is set by its first successful insertion. Most checks walk the map with
- * KLDICT_FOREACH through keysInOrder and read retain counts, which begin at one for a fresh
+ * KLDICT_FOREACH, through keysInOrder for string keys and intKeysInOrder for integer keys, and read
+ * retain counts, which begin at one for a fresh
  * create() object and rise by one for each entry that holds it. The fixture pops the shared pool
  * after every test, so objects from create() do not outlive their test.
  */
@@ -26,6 +27,21 @@
 protected:
     void TearDown() override { KLPoolManager::sharedPoolManager()->pop(); }
 };
+
+using IntKeys = std::vector<intptr_t>;
+
+// Collects the integer key of each element in walk order, at its full intptr_t width; it reads
+// getIntKey, so it fits only integer-keyed dictionaries.
+IntKeys intKeysInOrder(KLDictionary* dict)
+{
+    IntKeys keys;
+    KLDictElement* el = nullptr;
+    KLDICT_FOREACH(dict, el)
+    {
+        keys.push_back(el->getIntKey());
+    }
+    return keys;
+}
 
 // Collects the string key of each element in walk order; it reads getStrKey, so it fits only
 // string-keyed dictionaries.
@@ -80,6 +96,36 @@
     dict->removeObjectForKey("missing");
     EXPECT_EQ(keysInOrder(dict), (Keys{"a", "c"}));
     EXPECT_EQ(b->retainCount(), 1u);
+}
+
+// The keys are not stored in ascending order, so a walk in numeric order would not pass.
+TEST_F(DictionaryTest, StoringAnotherObjectKeepsTheIntegerKeysPlace)
+{
+    KLDictionary* dict = KLDictionary::create();
+    KLString* a = KLString::create("A");
+    KLString* b = KLString::create("B");
+    dict->setObject(a, intptr_t{30});
+    dict->setObject(b, intptr_t{-1});
+    dict->setObject(KLString::create("C"), intptr_t{0});
+    EXPECT_EQ(intKeysInOrder(dict), (IntKeys{30, -1, 0}));
+    EXPECT_EQ(a->retainCount(), 2u);
+
+    KLString* a2 = KLString::create("A2");
+    dict->setObject(a2, intptr_t{30});
+    EXPECT_EQ(intKeysInOrder(dict), (IntKeys{30, -1, 0}));
+    EXPECT_EQ(dict->objectForKey(intptr_t{30}), a2);
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(a2->retainCount(), 2u);
+
+    dict->removeObjectForKey(intptr_t{-1});
+    // Removing a key that is not there changes nothing.
+    dict->removeObjectForKey(intptr_t{99});
+    EXPECT_EQ(intKeysInOrder(dict), (IntKeys{30, 0}));
+    EXPECT_EQ(b->retainCount(), 1u);
+
+    // A removed key has lost its place: stored again, it goes to the end.
+    dict->setObject(b, intptr_t{-1});
+    EXPECT_EQ(intKeysInOrder(dict), (IntKeys{30, 0, -1}));
 }
 
 // With nextKey, the visit to "a" stores "a+" under "b", and the visit to "b" stores "b+" under
@@ -116,6 +162,37 @@
     }
 }
 
+// The integer counterpart of the walk above, with the keys 30, -1 and 0 for "a", "b" and "c".
+TEST_F(DictionaryTest, AWalkThatStoresNewValuesVisitsEachIntegerEntryOnce)
+{
+    for (bool nextKey : {false, true})
+    {
+        KLDictionary* dict = KLDictionary::create();
+        for (intptr_t k : IntKeys{30, -1, 0})
+        {
+            dict->setObject(KLString::create(std::to_string(k)), k);
+        }
+        Keys seen;
+        KLDictElement* el = nullptr;
+        KLDICT_FOREACH(dict, el)
+        {
+            const intptr_t key = el->getIntKey();
+            const std::string text = std::to_string(key);
+            seen.push_back(text + "=" + static_cast<KLString*>(el->getObject())->getCString());
+            if (seen.size() > 10)
+            {
+                break; // a walk that never ends
+            }
+            // Maps 30 to -1, -1 to 0 and 0 back to 30.
+            const intptr_t target = nextKey ? (key == 30 ? -1 : key == -1 ? 0 : 30) : key;
+            dict->setObject(KLString::create(text + "+"), target);
+        }
+        const Keys expected = nextKey ? Keys{"30=30", "-1=30+", "0=-1+"} : Keys{"30=30", "-1=-1", "0=0"};
+        EXPECT_EQ(seen, expected) << (nextKey ? "next key" : "own key");
+        EXPECT_EQ(intKeysInOrder(dict), (IntKeys{30, -1, 0}));
+    }
+}
+
 TEST_F(DictionaryTest, TheFirstInsertionFixesTheKeyKindForGood)
 {
     // An empty dictionary has no key kind yet: lookups of either kind find nothing, and allKeys
@@ -132,6 +209,7 @@
     EXPECT_EQ(byInt->objectForKey(intptr_t{0x100000005}), v);
     // Keys are compared at the full intptr_t width, so 0x100000005 and 5 are different keys.
     EXPECT_EQ(byInt->objectForKey(intptr_t{5}), nullptr); // all 8 bytes count
+    EXPECT_EQ(intKeysInOrder(byInt), (IntKeys{0x100000005, -2}));
 
     // A key of the other kind is neither stored nor found.
     byInt->setObject(v, "5");
@@ -158,6 +236,11 @@
     EXPECT_EQ(byInt->getDictType(), KLDictionary::kKLDictInt);
     EXPECT_EQ(byInt->count(), 0u);
 
+    // An integer key is still accepted after clearing.
+    byInt->setObject(v, intptr_t{9});
+    EXPECT_EQ(intKeysInOrder(byInt), (IntKeys{9}));
+    EXPECT_EQ(v->retainCount(), 2u);
+
     KLDictionary* byStr = KLDictionary::create();
     byStr->setObject(v, "k");
     byStr->setObject(v, intptr_t{7});
@@ -185,6 +268,13 @@
         ASSERT_NE(v, nullptr) << c.key;
         EXPECT_STREQ(v->getCString(), c.value) << c.key;
     }
+
+    // The text "7" is not the integer key 7, so it yields an empty string as well.
+    KLDictionary* byInt = KLDictionary::create();
+    byInt->setObject(KLString::create("seven"), intptr_t{7});
+    KLString* none = byInt->valueForKey("7");
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none->getCString(), "");
 }
 
 TEST_F(DictionaryTest, LongKeysAreFoundAgain)
@@ -209,6 +299,28 @@
     EXPECT_EQ(one->retainCount(), 1u);
 }
 
+// Both keys have the same low 32 bits, so a table that narrowed its keys would merge them.
+TEST_F(DictionaryTest, IntegerKeysThatDifferAbove32BitsAreSeparateEntries)
+{
+    const intptr_t low = 5;
+    const intptr_t high = 0x100000005;
+    KLDictionary* dict = KLDictionary::create();
+    KLString* atLow = KLString::create("low");
+    KLString* atHigh = KLString::create("high");
+    dict->setObject(atLow, low);
+    dict->setObject(atHigh, high);
+    EXPECT_EQ(dict->count(), 2u);
+    EXPECT_EQ(dict->objectForKey(low), atLow);
+    EXPECT_EQ(dict->objectForKey(high), atHigh);
+
+    dict->removeObjectForKey(low);
+    // The second removal finds nothing and must not take the other key instead.
+    dict->removeObjectForKey(low);
+    EXPECT_EQ(intKeysInOrder(dict), (IntKeys{high}));
+    EXPECT_EQ(atLow->retainCount(), 1u);
+    EXPECT_EQ(atHigh->retainCount(), 2u);
+}
+
 TEST_F(DictionaryTest, CopyHoldsCopiesOfTheValuesUnderTheSameKeys)
 {
     KLDictionary* src = KLDictionary::create();
@@ -234,9 +346,19 @@
 
     KLDictionary* byInt = KLDictionary::create();
     byInt->setObject(KLString::create("x"), intptr_t{42});
+    byInt->setObject(KLString::create("y"), intptr_t{0x100000005});
+    byInt->setObject(KLString::create("z"), intptr_t{-3});
     // copy() returns a reference the caller owns, so it is released by hand below.
     KLDictionary* intCopy = static_cast<KLDictionary*>(byInt->copy());
-    EXPECT_STREQ(static_cast<KLString*>(intCopy->objectForKey(intptr_t{42}))->getCString(), "x");
+    EXPECT_EQ(intCopy->getDictType(), KLDictionary::kKLDictInt);
+    EXPECT_EQ(intKeysInOrder(intCopy), (IntKeys{42, 0x100000005, -3}));
+    KLString* x = static_cast<KLString*>(intCopy->objectForKey(intptr_t{42}));
+    EXPECT_NE(x, byInt->objectForKey(intptr_t{42}));
+    EXPECT_STREQ(x->getCString(), "x");
+    EXPECT_EQ(x->retainCount(), 1u);
+    // Removing an entry from the copy leaves the source as it was.
+    intCopy->removeObjectForKey(intptr_t{42});
+    EXPECT_EQ(intKeysInOrder(byInt), (IntKeys{42, 0x100000005, -3}));
     intCopy->release();
 
     KLDictionary* undecided = static_cast<KLDictionary*>(KLDictionary::create()->copy());
@@ -275,6 +397,36 @@
     toRemove->addObject(KLString::create("zzz"));
     dict->removeObjectsForKeys(toRemove);
     EXPECT_EQ(keysInOrder(dict), (Keys{"c"}));
+}
+
+TEST_F(DictionaryTest, WalkToleratesRemovingTheVisitedIntegerElement)
+{
+    KLDictionary* dict = KLDictionary::create();
+    for (intptr_t k : IntKeys{30, -1, 0, 7})
+    {
+        dict->setObject(KLInteger::create(1), k);
+    }
+    IntKeys seen;
+    KLDictElement* el = nullptr;
+    KLDICT_FOREACH(dict, el)
+    {
+        seen.push_back(el->getIntKey());
+        // The first and the last entry go while they are being visited.
+        if (seen.back() == 30 || seen.back() == 7)
+        {
+            dict->removeObjectForKey(seen.back());
+        }
+    }
+    EXPECT_EQ(seen, (IntKeys{30, -1, 0, 7}));
+    EXPECT_EQ(intKeysInOrder(dict), (IntKeys{-1, 0}));
+
+    // A walk may also empty the dictionary.
+    KLDICT_FOREACH(dict, el)
+    {
+        dict->removeObjectForKey(el->getIntKey());
+    }
+    EXPECT_EQ(dict->m_pElements, nullptr);
+    EXPECT_EQ(dict->allKeys(), nullptr);
 }
 
 TEST_F(DictionaryTest, DestructionReleasesEveryValue)
@@ -288,6 +440,14 @@
     dict->release();
     // The dictionary's destruction released both entries that held v: 3 falls to 1.
     EXPECT_EQ(v->retainCount(), 1u);
+
+    // Integer-keyed entries are released in the same way.
+    KLDictionary* byInt = new KLDictionary();
+    byInt->setObject(v, intptr_t{1});
+    byInt->setObject(v, intptr_t{-1});
+    EXPECT_EQ(v->retainCount(), 3u);
+    byInt->release();
+    EXPECT_EQ(v->retainCount(), 1u);
 }
 
 TEST_F(DictionaryTest, UnreadableFilesGiveNull)
